Every portal request builds a handle token and a request object path, and both pass through intermediate strings that are thrown away at once. When the answer arrives, the request object also keeps sharing the results with its caller, so a caller that modifies them pays for a copy of the whole map. Screenshots and screencast setup go through this code for each request, so the work should be no more than the result needs. Please make these steps cheaper. Tokens, paths and answers must stay exactly as they are now, because the portal and our callers depend on them.

Every request goes through the same small steps: `newToken()` makes the handle token, `portalRequestPath()` derives the object path from the connection name and that token, and `call()` returns the stored answer. The global shortcuts, screenshot and screencast code all use them, and the screencast code makes at least three tokens for one session. The cost of one request is modest, but part of it buys nothing, and it can go without any change to what callers get.

`portalRequestPath()` first makes a separate `sender` string. If the name starts with a colon, `mid(1)` copies the rest, and `replace()` then walks that copy to turn dots into underscores. After that, `arg(sender, token)` scans a template for its two placeholders and builds the final string. The `sender` string exists only to be copied into the result, and the template scan finds positions that are fixed in advance.

`newToken()` is more wasteful for its size. It chains two single-argument `arg()` calls, so the first one produces a complete string that still contains a placeholder, and the second one scans that string and builds another. With process id 4711 and a counter that reaches 3, the intermediate is `velto4711_%2` and the result is `velto4711_3`. Only the second string is ever used.

The third cost is in the way the answer leaves the object. `co_return response_` names a member, so the optional is copied. `QVariantMap` is implicitly shared, so the copy itself is only a reference count, but the member goes on holding its reference. If the caller then modifies the results while the `PortalRequest` is still alive, the map detaches and every entry is copied. The request has no further use for the results at that point, since `stopListening()` has already run.

For the path I reserve one buffer for the prefix, the unique name, a slash and the token, then append the pieces in order. The dot replacement happens while the name is being appended, so no temporary is needed. The reservation counts the whole unique name, including a leading colon that is then skipped. It is therefore at most one character too large and never too small.

For ":1.42" with the token "velto7_1", the present lines create `1.42`, change it to `1_42`, and then format the full path ending in `request/1_42/velto7_1`. The new lines reserve 54 characters and write the same 53 characters straight into them. A name without a colon is taken from its first character, and an empty name still gives two slashes in a row, as the template does today. A token that contains a percent sign is also copied literally in both forms, because the two-argument `arg()` does not expand placeholders inside its arguments.

For the token I append the two numbers through a small helper, `appendNumber()`, which uses `std::to_chars` on a stack array. `QString::number()` would be shorter to write, but it returns a string of its own for each number, which is the kind of temporary I want to remove. The array holds `digits10 + 2` characters, which is 20 for `qint64`: 19 digits and a sign. `newToken()` reserves room for two such numbers, the `velto` prefix and the underscore, so the buffer does not grow during the appends.

I considered computing the `velto<pid>_` part once and keeping it in a static. That would save a little more, but it would also freeze the process id at the first call, and a forked child that went on using this code would then produce tokens with its parent's id. Reading `applicationPid()` each time is cheap and keeps the promise in the comment that the process id separates programs. The atomic counter stays as it is, so tokens remain unique across threads.

For the answer I move out of `response_` instead of copying it. The caller then holds the only reference that this object had to give, so a later modification does not have to detach on account of the request. If no answer came in time, the optional is empty, moving it yields an empty optional, and the caller still gets none.

A moved-from `std::optional` still has a value, and this matters for `onResponse()`. Its guard returns early when `response_` has a value, so a second signal that is delivered late is still ignored after the answer has been handed over. Using `std::exchange` with `std::nullopt` would clear the optional and let such a signal store its data and emit `answered()` again. That would be a change in behaviour, so I prefer the plain move. I extend the comment in `onResponse()` to state this, because the guard now also covers a state in which the stored map has been taken.

I leave the subscription and the waiting alone. The bus traffic probably takes more time than any of this string work, but listening before the call is what keeps an early signal from being lost, so it is not something to trade for speed. The gain here is fewer allocations and copies per request, not a faster portal, and I would not describe it as more than that.

No signature changes, so callers and the header need nothing. The existing check on ":1.42" and "velto7_1" pins the most important path, and the one that two tokens differ still applies. Useful additions would be a name without a colon, a name with several dots, and a token checked against the current process id. A test against a fake portal should also confirm that the response code and results arrive intact, since the return is the one place where data changes hands differently.

@@ -3,6 +3,8 @@
  * a request object and not in the method's reply. call() works out that object's path from the
  * token, subscribes, sends, and waits until onResponse() has stored the answer or the time is up.
  * path_ and response_ hold the state of one request, so an object serves one call at a time.
+ * Each request needs a token and a path of its own: both are written into a single buffer, and the
+ * results are handed to the caller without keeping a share of them here.
  */
 #include "portal_request.h"
 
@@ -15,19 +17,43 @@
 #include <QDBusPendingReply>
 
 #include <atomic>
+#include <charconv>
+#include <limits>
+#include <utility>
 
 namespace velto::host {
 namespace {
 
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kRequestPrefix = QStringLiteral("/org/freedesktop/portal/desktop/request/");
+const QString kTokenPrefix = QStringLiteral("velto");
+
+// The most characters a qint64 takes in decimal: digits10 leaves out the last digit and the sign.
+constexpr int kMaxDigits = std::numeric_limits<qint64>::digits10 + 2;
+
+// Appends `number` in decimal without a temporary string.
+void appendNumber(QString& text, qint64 number) {
+    char digits[kMaxDigits];
+    const char* end = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+    text += QLatin1String(digits, int(end - digits));
+}
 
 }  // namespace
 
 // The sender ":1.42" with the token "velto7_1" gives a path ending in "request/1_42/velto7_1".
 QString portalRequestPath(const QString& uniqueName, const QString& token) {
-    QString sender = uniqueName.startsWith(u':') ? uniqueName.mid(1) : uniqueName;
-    sender.replace(u'.', u'_');
-    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    QString path;
+    // One character too many when the name starts with a colon, and never too few.
+    path.reserve(kRequestPrefix.size() + uniqueName.size() + 1 + token.size());
+    path += kRequestPrefix;
+    // The dots are replaced on the way, which saves a copy of the name.
+    auto it = uniqueName.cbegin();
+    if (uniqueName.startsWith(u':')) ++it;
+    for (; it != uniqueName.cend(); ++it)
+        path += *it == u'.' ? QChar(u'_') : *it;
+    path += QChar(u'/');
+    path += token;
+    return path;
 }
 
 QCoro::Task<std::optional<QVariant>> portalProperty(QDBusConnection bus, QString service,
@@ -51,7 +77,14 @@
     // The process id separates programs on the same bus, and the atomic counter separates requests
     // within one, from any thread.
     static std::atomic<int> next{0};
-    return QStringLiteral("velto%1_%2").arg(QCoreApplication::applicationPid()).arg(++next);
+    QString token;
+    // Room for the prefix, both numbers at their longest, and the underscore between them.
+    token.reserve(kTokenPrefix.size() + 2 * kMaxDigits + 1);
+    token += kTokenPrefix;
+    appendNumber(token, QCoreApplication::applicationPid());
+    token += QChar(u'_');
+    appendNumber(token, ++next);
+    return token;
 }
 
 bool PortalRequest::listen(const QString& path) {
@@ -72,7 +105,9 @@
 }
 
 void PortalRequest::onResponse(uint code, const QVariantMap& results) {
-    // The answer may come before the reply to the call itself: it is kept until asked for.
+    // The answer may come before the reply to the call itself: it is kept until call() hands it
+    // over. response_ still has a value after that, so a second signal changes nothing until the
+    // next call() resets it.
     if (response_) return;
     response_ = PortalResponse{code, results};
     Q_EMIT answered();
@@ -108,8 +143,9 @@
     // for it now would last the whole timeout.
     if (!response_) co_await qCoro(this, &PortalRequest::answered, timeout);
     stopListening();
-    // Still empty when no answer came in time.
-    co_return response_;
+    // Still empty when no answer came in time. Otherwise the results are moved out: a copy kept
+    // here would share them, and the caller's first change to them would copy the whole map.
+    co_return std::move(response_);
 }
 
 }  // namespace velto::host
